The folder-path helpers in FolderModeLoad spell out the same details more than once. The separator of server paths is a bare character literal both where a path is checked and where it is compared with the selected folder. MirrorPaths converts a folder's name separately in each of its two branches. RunBaseFolder buries its search for a matching mirror under slash trimming and separator replacement. Please simplify these helpers so that each path rule is stated once and the search reads on its own. Returned paths, refused log lines and matching must stay exactly as they are.

Two path spellings meet in these helpers. Server paths, and the mapped paths taken from them, join their levels with a backslash, while the selected folder is a file-system path with slashes. LocalFolderPath splits on a literal backslash, and RunBaseFolder replaces a literal backslash with a literal slash. Nothing in the code says that both backslashes are the same separator, so a reader has to work that out from the two expressions.

RunBaseFolder has a second problem, which is that it does too much inline. It copies selectedFolder into a mutable variable and chops trailing slashes in a loop. Then, for every mapped path, it builds the text that the selected folder would have to end with. The interesting part is the condition that compares mirror with selected and cut, and it sits between string handling and comments that explain that string handling.

MirrorPaths has a smaller repetition. The name of the server folder is converted with QString::fromStdU16String once for the refused line and once for the key of folders.paths. Only one branch runs per folder, so this costs nothing at run time, but the same expression is written twice for one value. A local folderName beside serverPath says it once and makes both branches shorter.

I want two named separator constants and two small functions in an unnamed namespace: WithoutTrailingSlashes for the trimming and MirrorSuffix for turning a mapped path into the ending to look for. They are details of this source file, so declaring them as further static members would widen the class for no caller's benefit. QDir::cleanPath looks tempting for the trimming, but it also resolves dot levels and repeated slashes inside the path, which would change what matches. The plain loop, moved as it is, keeps the rule exact.

For the selected folder "/home/u/Inbox/Project/" and the mapped path "Inbox\Project", the present lines chop one slash, build "/Inbox/Project" and find that the selected folder ends with it, so cut becomes 14 and "/home/u" remains. With the new lines, WithoutTrailingSlashes gives "/home/u/Inbox/Project", MirrorSuffix gives the same 14 characters, and the unchanged condition sets the same cut. For "/home/u/MyInbox/Project" neither form matches, because the leading slash of the suffix meets the "y" of "MyInbox".

The edges sit in the loop condition and in the size comparison. A lone "/" has size 1, so it is not chopped, and "//" is reduced to "/". An empty text passes through untouched. When the selected folder is exactly "/Inbox/Project", it is not longer than the mirror and is therefore not cut. I leave the check that skips empty mapped paths in place, since it states its intent plainly and removing it would gain only two lines. MirrorSuffix takes its argument by value, so replacing the separators changes a copy and never the entry in m_mapFolderPath, just as the present QString(path) copy does.

The comments have to move with the code they explain. The rule about the lone slash belongs to WithoutTrailingSlashes, and the reason for the leading slash belongs to MirrorSuffix. The worked example stays in RunBaseFolder, because it describes the whole result. The note on the size comparison also stays beside its condition, shortened to what that condition decides. No signature changes, so the download run, which passes its base folder and data to RunBaseFolder, needs no adjustment.

The existing tests already call LocalFolderPath and RunBaseFolder with expected results, and those expectations should hold without being touched. The cases worth pinning down are a trailing slash on a mirror, a lone "/", a selected folder equal to the mirror, and a level name that merely ends like the mirror's first level. For MirrorPaths, a usable folder should still appear under its own name in paths, and one with a ".." level should appear only in refused, with its name and server path in the same order in the text. I still have to check whether the tests cover all of these, but the refactoring does not depend on new ones.

@@ -9,6 +9,28 @@
 
 #include "DocumentListModel.h"
 #include "PlatformPaths.h"
+
+namespace {
+
+// Between the levels of a server path and of the mapped path made from it.
+constexpr QLatin1Char kServerSeparator('\\');
+// Between the levels of the selected folder, which is a file-system path.
+constexpr QLatin1Char kLocalSeparator('/');
+
+// The path without its trailing slashes; a lone "/" is kept.
+QString WithoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(kLocalSeparator))
+        path.chop(1);
+    return path;
+}
+
+// The text a selected folder ends with when it is the mirror of a mapped path: "Inbox\Project"
+// gives "/Inbox/Project". The leading "/" makes a match begin at a whole level.
+QString MirrorSuffix(QString mappedPath) {
+    return kLocalSeparator + mappedPath.replace(kServerSeparator, kLocalSeparator);
+}
+
+} // namespace
 
 FolderModeLoad::FolderModeLoad() = default;
 FolderModeLoad::~FolderModeLoad() = default;
@@ -71,6 +93,7 @@
 FolderModeLoad::FolderPaths FolderModeLoad::MirrorPaths(const MailDirectoryBuilder& builder) {
     FolderPaths folders;
     for (const auto& [name, folder] : builder.Folders()) {
+        const QString folderName = QString::fromStdU16String(name);
         const QString serverPath = QString::fromStdU16String(folder->Path());
         const QString local = LocalFolderPath(serverPath);
         // An unusable path leaves the folder out of paths, so its mails go to the base folder;
@@ -79,9 +102,9 @@
             folders.refused.append(
                 QStringLiteral("folder mode: the server folder \"%1\" has the unusable path \"%2\"; "
                                "its mails are stored in the base folder")
-                    .arg(QString::fromStdU16String(name), serverPath));
+                    .arg(folderName, serverPath));
         else
-            folders.paths[QString::fromStdU16String(name)] = local;
+            folders.paths[folderName] = local;
     }
     return folders;
 }
@@ -89,19 +112,16 @@
 QString FolderModeLoad::LocalFolderPath(const QString& serverPath) {
     // Example: "Inbox\..\x" splits into Inbox, .. and x; the ".." level fails and the empty text
     // is returned.
-    for (const QString& level : serverPath.split(QLatin1Char('\\')))
+    for (const QString& level : serverPath.split(kServerSeparator))
         if (!PlatformPaths::IsSafeComponent(level))
             return {};
     return serverPath;
 }
 
 QString FolderModeLoad::RunBaseFolder(const QString& selectedFolder, const DownDlgData& data) {
-    QString selected = selectedFolder;
-    // Trailing slashes are dropped, but a lone "/" is kept. Example: "/home/u/Inbox/Project/" with
-    // a mapped path "Inbox\Project" gives mirror "/Inbox/Project"; it matches, cut becomes 14 and
-    // "/home/u" is returned.
-    while (selected.size() > 1 && selected.endsWith(QLatin1Char('/')))
-        selected.chop(1);
+    // Example: "/home/u/Inbox/Project/" with a mapped path "Inbox\Project" gives mirror
+    // "/Inbox/Project"; it matches, cut becomes 14 and "/home/u" is returned.
+    const QString selected = WithoutTrailingSlashes(selectedFolder);
     // Every server folder's mirror counts, not only the read one's: the base
     // is then the same whichever folder is read, and each mail has one place.
     // Names differ by case here, so only an exact mirror is cut; something
@@ -110,9 +130,9 @@
     for (const auto& [name, path] : data.m_mapFolderPath) {
         if (path.isEmpty())
             continue;
-        const QString mirror = QLatin1Char('/') + QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // selected must be longer than the mirror, so it is never cut to nothing. The mirror's
-        // leading "/" makes a match end on a whole level, and the longest match wins.
+        const QString mirror = MirrorSuffix(path);
+        // selected must be longer than the mirror, so it is never cut to nothing; the longest
+        // match wins.
         if (mirror.size() > cut && selected.size() > mirror.size() && selected.endsWith(mirror))
             cut = mirror.size();
     }
